`MatchesMask` documents "?" as standing for one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The mask "?.jpg" therefore misses a picture whose name is one emoji plus ".jpg", while "??.jpg" wrongly accepts it, and file listings inherit both mistakes.

"?" should take such a character as one, wherever it stands in the mask, so "??" no longer fits a single emoji. A mask holding only half of a surrogate pair should no longer match half of a character in a name. Matching of names and masks without surrogates, including ignored letter case, must stay as it is.

`MatchesMask` walks the name and the mask with two indices, `n` and `m`, and remembers the last "*" in `star_m` and `star_n` as its one backtrack point. Each successful step, whether for "?" or for a literal, does `++m` and `++n`. Those indices count UTF-16 code units, so the function works on units, while the documented meaning of "?" is one character. The two agree inside the Basic Multilingual Plane, where each character is one unit, and disagree for everything stored as a surrogate pair.

Take the name U+1F600 followed by ".jpg", which is the six units D83D, DE00, ".", "j", "p", "g", and the mask "?.jpg". Today "?" takes D83D, and then the mask's "." is compared with DE00. The case table maps every surrogate to itself, so the two differ, there is no "*" to return to, and the result is false. With the mask "??.jpg" the two question marks take the two halves, the rest matches, and the result is true. Both answers are the wrong way round.

A "*" hides part of this. "*?.jpg" accepts the same name today, because after the first failure `star_n` becomes 1 and "?" takes DE00 on its own. "*??.jpg" also accepts it, although only one character precedes the dot. So the mistake is not limited to masks without a star, and it can produce extra matches as well as missing ones.

The smallest remedy would be to let only the "?" branch skip two units when it meets a pair. That corrects the examples above, but literals and the backtrack step would still move by units, and the loop would have a mixed notion of position. I prefer to have both indices always stand at the start of a character. A small helper, `CharAt`, returns the character at a position as a view: both units of a well-formed pair, the single unit otherwise, and an empty view at the end of the text. The loop then advances by the sizes of those views.

Literals go through `SameChar`, which first requires equal lengths and then compares unit by unit through the same upper-case table. For one-unit characters this is exactly the present comparison, so "*.JPG" keeps matching "a.jpg". For a pair, both halves must agree, and since the table leaves surrogates alone, that means the same character. Letter case outside the plane is still not folded, which agrees with the documented rule that folding covers ASCII and the rest of the BMP.

The backtrack step needs the same care. `n = ++star_n` lets "*" end between the halves of a pair, so it becomes an advance by the size of the character at `star_n`. That position is always valid, because `star_n` never exceeds `n`, and `n` is below `name.size()` inside the loop. With well-formed text this step alone would rarely matter once "?" is right. It does matter for a mask such as "*" followed by a lone DE00 and ".jpg", which today matches the emoji name by its second half and should not.

Under the new loop, "?.jpg" takes the pair as one view of two units, `n` goes to 2 and `m` to 1, the remaining four literals match, and the result is true. With "??.jpg" the second "?" takes ".", the mask's "." then meets "j", and the result is false. "*??.jpg" moves the star on from 0 to 2, 3 and 4; the last attempt uses up the name with the mask's ".jpg" still unmatched, so it fails too.

The end of the mask needs no separate bounds check any more. `m` can equal `mask.size()` but cannot pass it, so `CharAt` gives an empty view there, which equals neither wildcard and fails the length test in `SameChar`. Control then falls to the backtrack branch or to `return false`, as it does now. A lone surrogate in a name or mask still counts as one character, so "?" accepts it. Letters followed by combining marks remain several characters, because the unit here is the code point and not what a reader perceives as one glyph.

The import lists pages with "*" and "*.htm", neither of which contains "?" or a surrogate, so those listings keep their results. The picture masks are probably of the same form, which is worth checking. Tests should pin "?.jpg" as a match and "??.jpg" and "*??.jpg" as mismatches for the emoji name, "*?.jpg" as a match, two emoji against "??", and an emoji literal in the mask. One case with a lone surrogate after "*" would protect the backtrack step, and a plain ideograph against "?" would guard the ordinary path.

@@ -19,6 +19,27 @@
     u'\u3000', u'\r', u'\n', u'\t', u'\\', u'/', u':', u'*', u'?', u'"', u'|', u'<', u'>',
 };
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at `at`: both units of a surrogate pair, otherwise
+// the one unit there (a lone surrogate too). Empty at the end of the text.
+std::u16string_view CharAt(std::u16string_view text, size_t at) {
+  const std::u16string_view two = text.substr(at, 2);
+  const bool pair = two.size() == 2 && IsHighSurrogate(two[0]) && IsLowSurrogate(two[1]);
+  return pair ? two : two.substr(0, 1);
+}
+
+// True when two characters from CharAt are the same, letter case ignored
+// through the table `up`. Half of a pair never equals a lone surrogate.
+bool SameChar(std::u16string_view a, std::u16string_view b, const char16_t* up) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (up[a[i]] != up[b[i]]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string SafeFileName(std::u16string text) {
@@ -30,19 +51,25 @@
 
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
   const char16_t* up = UpperTable();
-  // Iterative wildcard match with one backtrack point for the last "*".
+  // Iterative wildcard match with one backtrack point for the last "*". Both
+  // positions move by whole characters, so "?" takes a surrogate pair as the
+  // one character it is and "*" never ends inside a pair.
   size_t n = 0, m = 0;
   size_t star_m = std::u16string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == u'*') {
+    const std::u16string_view have = CharAt(name, n);
+    const std::u16string_view want = CharAt(mask, m);  // empty past the mask's end
+    if (want == u"*") {
       star_m = m++;
       star_n = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || up[mask[m]] == up[name[n]])) {
-      ++m;
-      ++n;
+    } else if (want == u"?" || SameChar(have, want, up)) {
+      m += want.size();
+      n += have.size();
     } else if (star_m != std::u16string_view::npos) {
+      // The "*" takes one more character of the name.
+      star_n += CharAt(name, star_n).size();
       m = star_m + 1;
-      n = ++star_n;
+      n = star_n;
     } else {
       return false;
     }
